When the tour cannot get memory for a node it needs, it carries on with a NULL node, prints results for a different list, and can still report success. It should stop at that point with an error on stderr and exit status 1, so nobody trusts the misleading output.

node_of() passes on the NULL that ko_list_node_new() returns when the heap or the allocator refuses. It only skips storing the value. The library then treats that NULL as an ordinary refused argument, so nothing crashes and the tour goes on. The foreign node, made directly with ko_list_node_new(other), has the same gap. There it is harder to notice, because ko_list_set_current() and ko_list_insert() return -1 for a NULL node just as they do for a foreign one. The printed refusal then looks right although no foreign node exists.

Suppose the allocation inside node_of(list, 5) fails. At present node_of() returns NULL, and inserting that result prints -1, as if the library had refused a valid node. Nothing in node_of() signals the failure. With the change, the same call writes a line to stderr and exits with status 1, and the insertion is never attempted. When the allocation succeeds, node_of(list, 5) still returns an unlinked node holding 5.

I put the check in a small helper, needed_node(), used by both node_of() and the foreign node. Testing the result at each call would put error handling between the steps that the tour is meant to show, and some nodes are probably created directly inside an argument list. The foreign node cannot simply go through node_of(), because that would store a value and hide the zero-filled data its comment describes. Calling exit() does not release the lists, but the process is ending anyway, and exit() flushes what stdout already holds. The message goes to stderr so that the tour's own output gains no new text.

Any step that deliberately shows a refused allocation has to keep calling ko_list_node_new() directly, since NULL is the expected result there; I still have to check that no such step goes through node_of(). A test should confirm that a normal run prints exactly the same output as before. A second test could make one of the required allocations fail, then expect status 1 and the message on stderr.

@@ -38,12 +38,25 @@
     return (a > b) - (a < b);
 }
 
-/* A new unlinked node holding `value`; NULL when it cannot be made. */
+/*
+ * A new unlinked node of `list` that the tour cannot do without: when it
+ * cannot be made, the results after it would mislead, so the program ends.
+ */
+static ko_list_node *needed_node(ko_list *list)
+{
+    ko_list_node *node = ko_list_node_new(list);
+    if (node == NULL) {
+        fprintf(stderr, "tour: no memory for a node\n");
+        exit(1);
+    }
+    return node;
+}
+
+/* A new unlinked node holding `value`; never NULL. */
 static ko_list_node *node_of(ko_list *list, int32_t value)
 {
-    ko_list_node *node = ko_list_node_new(list);
-    if (node != NULL)
-        *(int32_t *)ko_list_node_get_data(node) = value;
+    ko_list_node *node = needed_node(list);
+    *(int32_t *)ko_list_node_get_data(node) = value;
     return node;
 }
 
@@ -198,7 +211,7 @@
 
     /* A node of the other list, zero-filled from the heap: refused here, but
      * ko_list_add links it into its own list. */
-    ko_list_node *foreign = ko_list_node_new(other);
+    ko_list_node *foreign = needed_node(other);
     print_int("ko_list_set_current(list, foreign)", ko_list_set_current(list, foreign));
     print_int("ko_list_insert(list, foreign, after)",
               ko_list_insert(list, foreign, KO_LIST_INSERT_AFTER));
